When a wait in the account page tests times out, the failure often says only that a condition stayed false for thirty seconds. A button press, a password change or a refused current password then has to be rerun under a debugger to learn what happened. Failures of button presses, of registering and of the password-change tests should report what the page, the account controller and the test server held at that moment. Request bodies must stay out of the report, since they can hold passwords. What the tests check should stay as it is.

The account page tests wait on asynchronous work with `QTest::qWaitFor`, which returns a plain bool. When the time limit of 30000 milliseconds runs out, gtest prints the expression, says that it was false, and adds whatever was streamed into the check. For most of the waits I care about, nothing is streamed, so half a minute of waiting ends in a report that gives no reason.

The `press` helper shows the problem well. Its first check streams the button's name when the button is disabled, but its second check, which waits for the page to stop being busy, streams nothing. A test that presses several buttons in a row then fails inside the helper, and the output does not even say which button was involved. `changePassword` has the same silent wait before it clicks `accountEditPassword`.

The registration test already does better, because it streams `page_->message()` on failure. That is the right idea, but it covers one source only. If registering never reaches the server, or succeeds there while the page fails to switch cards, the message alone cannot tell the two cases apart. I want to extend that idea and share it, so that each of these checks does not format its own fragment.

So I add one fixture helper, `state()`, which returns a string describing the current situation. It covers the page's `busy()`, `registering()`, message and error flag, the visible cards, the open alert, the password dialog if there is one, the controller's `ready()`, `signedIn()`, `online()` and notice, and the requests the server has recorded. All of these come from accessors the classes already offer, so nothing outside the tests has to change.

The password dialog deserves its own entry. `PasswordDialog` sends the request itself and shows a refusal in its own label, so the page's message is the wrong place to look for the reason. `state()` therefore finds the dialog through the page and prints its visibility, its `sending()` flag and the text of `dialogError`. Looking it up afresh is also safer than streaming from the pointer a test holds, because a dialog that has closed unexpectedly may already be deleted.

Take `PasswordChangeSignsOut` and suppose the server refuses the current password. Under the present lines the wait for the success message expires and the report says only that the condition was false. With `state()` streamed, the same failure also shows a password dialog with `sending=false` and `error=原密码不正确`, followed by the paths of the requests that arrived. The cause can be read straight from the log.

A second example is `press("accountPrimary")` on a button that is still disabled. Today the report adds just `accountPrimary`. With the new lines it adds that name and then, among other things, `account: ready=false` if the controller has not finished initializing, or `busy=true` if the page is still working on something. These are different mistakes with different fixes, and the name alone does not separate them.

I considered printing the same description once, from a `TearDown` override that asks gtest whether the test has failed. It would need fewer call sites, but it would describe the wrong moment. An `ASSERT` inside `press` leaves only the helper, so the calling test carries on and may press further buttons or close alerts before teardown. The `EXPECT_TRUE` in `changePassword` likewise lets the function continue. Streaming the description into the check itself captures the state at the point of failure, and since gtest evaluates a streamed expression only when the check fails, passing tests do no extra work.

Some care is needed about what goes into the log. Sign-in and password requests carry passwords in their bodies, and although these are test values, printing bodies would be a bad habit to build into a helper. `state()` prints only the method and the path, which is enough to see whether a request was sent and in what order. Optional texts that are absent print as `(none)`, so a missing message cannot be confused with an empty one. The helper reads through `page_`, so it needs an open page; each check that uses it runs after `open()`, and I state the requirement in its comment.

No condition, time limit or expected text changes, so tests that pass now should keep passing and no new case is needed. The comment above the registration wait says that the page's own message is printed, and I reword it because the output now holds more than that. What remains worth checking by hand is the output itself: temporarily giving `AWrongCurrentPasswordIsShownInTheDialog` a condition that cannot become true should produce a report with the dialog's line and the request paths, and without any password.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quilp {
 namespace {
 
@@ -83,11 +86,11 @@
         QPushButton* button = child<QPushButton>(name);
         // click() does nothing on a disabled button, which would make the wait below succeed at
         // once and hide the mistake. The ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << state();
         button->click();
         // Runs the event loop while waiting, so replies can arrive. When the page refuses the
         // input locally and is not busy, this returns straight away.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page_->busy(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page_->busy(); }, 30000)) << name << state();
     }
 
     // Closes each visible message box of the application, not just the page's own. With none open
@@ -112,6 +115,43 @@
         return nullptr;
     }
 
+    // Describes the page, the controller and the server as they are now, to be streamed into a
+    // check. gtest evaluates a streamed message only when the check fails, so the text shows the
+    // moment of the failure and a passing check does no extra work. Needs an open page.
+    std::string state() {
+        const QString none = QStringLiteral("(none)");
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\npage: busy=" << page_->busy() << " registering=" << page_->registering();
+        out << "\npage message: " << page_->message().value_or(none).toStdString()
+            << " error=" << page_->messageIsError();
+        out << "\nvisible cards:";
+        for (const char* name : {"loginCard", "accountCard", "noProfileCard"}) {
+            if (shown(name)) {
+                out << ' ' << name;
+            }
+        }
+        const QMessageBox* box = alert();
+        out << "\nalert: " << (box != nullptr ? box->text() : none).toStdString();
+        // The dialog shows a refused password change itself, so the page's message can't explain
+        // it.
+        if (const auto* dialog = page_->findChild<PasswordDialog*>(); dialog != nullptr) {
+            const auto* error = dialog->findChild<QLabel*>(QStringLiteral("dialogError"));
+            out << "\npassword dialog: visible=" << dialog->isVisible()
+                << " sending=" << dialog->sending()
+                << " error=" << (error != nullptr ? error->text() : none).toStdString();
+        }
+        out << "\naccount: ready=" << account_.ready() << " signedIn=" << account_.signedIn()
+            << " online=" << account_.online();
+        out << "\naccount notice: " << account_.notice().value_or(none).toStdString();
+        // Method and path only, because the bodies can hold passwords.
+        out << "\nrequests:";
+        for (const AccountServer::Request& request : server_.requests()) {
+            out << "\n  " << request.method << ' ' << request.path;
+        }
+        return out.str();
+    }
+
     // Signs in through the controller and bypasses the form, so no page has to exist yet.
     void signIn() {
         run(account_.authenticate(QString::fromStdString(kEmail), QString::fromStdString(kPassword),
@@ -125,7 +165,7 @@
         open();
         // Opening the page signed in may start a read of the account; the button is clicked only
         // once that has ended.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !page_->busy(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !page_->busy(); }, 30000)) << state();
         child<QPushButton>("accountEditPassword")->click();
         // Looked up right after the click with no event loop in between, so the button must create
         // the dialog as a child of the page and return without blocking.
@@ -348,10 +388,9 @@
     type("accountPassword", password);
     type("accountConfirm", password);
     press("accountPrimary");
-    // On failure the page's own message is printed, which says why registering did not lead to the
-    // account card.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shown("accountCard"); }, 30000))
-        << page_->message().value_or(QString()).toStdString();
+    // On failure the page's own message is printed along with the requests the server received,
+    // which together say why registering did not lead to the account card.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown("accountCard"); }, 30000)) << state();
     press("accountSignOut");
     EXPECT_EQ(page_->message(), QStringLiteral("已退出登录，本地记录保留"));
     EXPECT_TRUE(shown("loginCard"));
@@ -434,7 +473,8 @@
         [this] {
             return page_->message() == QStringLiteral("密码已更新，所有设备已退出，请重新登录");
         },
-        30000));
+        30000))
+        << state();
     EXPECT_TRUE(shown("loginCard"));
     EXPECT_EQ(server_.passwordOf(kEmail), "new password 12");
 }
@@ -447,7 +487,7 @@
     auto* error = dialog->findChild<QLabel*>(QStringLiteral("dialogError"));
     // Tests the label's own hidden flag: the label is shown once there is an error to display, and
     // its text is read only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error->isHidden(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !error->isHidden(); }, 30000)) << state();
     EXPECT_EQ(error->text(), QStringLiteral("原密码不正确"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->sending());
